The matrix harness barely checks what LineMPR16 computes. An output element passes if it lies anywhere in the value range of the whole stack, so a reslice that samples the wrong slice, row or column usually goes unnoticed. Each element should instead be held to the samples around the position MPRAPI.h documents for it, with a small allowance for floating-point error. The header also promises that the result stays in m_pBuffer16 until the next accepted call. The harness should verify the contents of that buffer, as well as its address, after every call in a sequence.

The pixel check in CallLineMPR16 rests on SampleRange, which walks every sample of every matrix and returns one minimum and one maximum. The loop at the end then asks only that each output value lies between that minimum less one and that maximum plus one. This catches overflow and reads of foreign memory that happen to hold an extreme value. It says almost nothing about geometry, because every pixel is measured against the same pair of numbers.

A small example shows the gap. Take four unsigned 16-bit matrices filled with 0, 100, 200 and 300, a dSpacing of 1 and a dPixelSize of 0.5. The output has 7 rows, and row 1 lies half a slice past the first one, so its correct value is 50. The present loop accepts anything from -1 to 301 there. A value of 250, which is what a vertically flipped image would hold, passes.

The header gives enough to do better. Column c samples ptStart + c * (ptEnd - ptStart) / m_nWidth, row r lies r * dPixelSize past the first slice, and the interpolation is trilinear. An output value is therefore a weighted mean of samples next to a known position, and it must lie within the range of those samples. That bound follows from the documented contract alone, so the harness needs no knowledge of how the library arranges its fill.

I considered computing the exact trilinear value and comparing with a tolerance of one unit. That would be tighter, but it makes the harness a second implementation, and a small error in position then turns into a value error proportional to the difference between neighbouring samples. With the stack's pattern of extreme values that difference can be 65535, so a fixed value tolerance would be either wrong or useless. A local range absorbs positional error without depending on the contrast of the image.

The remaining risk is a position that falls almost exactly on a sample. If the library's arithmetic lands just below an integer and mine lands just above it, the two pick different cells. So SpanAround widens the position by kPositionSlack, one sixteenth of a sample or slice, on each side before taking floor and ceil, and then clamps both ends to the axis. An axis contributes at most three indexes, and two when the position is well inside a cell. I take one sixteenth to be far more than double or float rounding produces at these sizes, though the library's own position arithmetic is something I infer from the header and have not confirmed.

In the example above, row 1 is at slice position 0.5. The widened interval runs from 0.4375 to 0.5625, which gives slices 0 and 1, so the allowed values are -1 to 101. The correct 50 passes and 250 fails. Row 2 is at position 1 exactly, and its interval from 0.9375 to 1.0625 gives slices 0 to 2, so the bound there is -1 to 201. Rows that sit on a slice are therefore checked a little less tightly, which is the price of tolerating rounding.

The in-plane axes work the same way. A line from (0, 0) to (10, 0) has 11 columns, and column 5 is at x = 50/11, about 4.55, so only columns 4 and 5 of the matrix count. Its y is 0, where the widened interval starts below the slice. Clamping turns that into rows 0 and 1, or row 0 alone for a matrix one row high. The clamp also covers positions on the last sample and the last slice.

Extreme spacings need some care, since dSpacing and dPixelSize may be very large or very small as long as the output height is representable. I compute the slice position as r * dPixelSize / dSpacing and do not form the quotient of the two first. With a pitch of 1e300 and a spacing of 1e-300 that quotient would be infinite, and row 0 would then be zero times infinity, which is NaN. Multiplying by r first gives a plain 0 for row 0, and for later rows the product cannot meaningfully exceed the depth of the stack.

Signedness keeps its present rule. The first matrix's PixelRepresentation decides how the whole stack and the result are read, and CheckPixels16 takes that reading as its template argument, as SampleRange does. The one unit of slack on the value stays too, because float weights need not sum to exactly one. The new bound is never wider than the old one, since the samples it looks at are a subset of the stack, so SampleRange has no further use and nothing it caught is lost.

To keep the cost down I split the work by axis. For each column, PlaneRange finds the range of at most nine samples in each slice, and each row then combines the ranges of at most three slices. The slice spans depend only on the row, so they are computed once. This replaces a scan of the entire stack, which already happened for every accepted call, so I do not expect the harness to slow down noticeably.

The second weakness concerns what happens after the call. CheckUnchanged compares m_pBuffer16 as a pointer, so a member that scribbled over the kept image, or released it and left the pointer in place, would satisfy it. The header says the result is kept until the next accepted call, and it makes no exception for the other members or for refusals in between.

CKeptResult models that promise. It copies the elements when LineMPR16 is accepted and, after every step of the sequence, compares both the address and the contents. Reading the buffer again also gives a sanitizer the chance to report a released one. It starts from whatever pointer a new CMPR holds, with no elements, so it assumes nothing about the constructor and the comparison before the first accepted call reads nothing. I copy the elements and do not store a checksum, because the result is small here and equality is simpler to trust.

The copy takes its size from m_nWidth and m_nHeight immediately after the accepted call, while they still describe the 16-bit image. That matters because an 8-bit reslice or SetWH can change both members later, and the harness itself can change m_nWidth, while the kept buffer stays as it was. Placing the comparison after the switch, and not inside each call function, means the early return for an exhausted budget and the steps that only set a path or sizes are covered as well.

None of this consumes input bytes, so existing corpora decode to the same calls as before and replaying them is the first thing to run. The cases worth having among them are a vertical ramp across slices, a line that ends on the last row or column, a matrix of width or height 1, a signed stack, and an accepted LineMPR16 followed by an 8-bit reslice and a refused LineMPR16. A deliberate one-slice shift in the library should make the first of these fail.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxCalls = 4;
 constexpr int kMaxCallerPoints = 600;
+// How far, in samples or slices, the position LineMPR16 interpolates at may
+// lie from the documented one: far more than rounding moves it.
+constexpr double kPositionSlack = 1.0 / 16;
 
 enum tagOP { kLineMPR16, kLineMPR, kSectionLine, kSectionLine16, kCallerState, kOpCount };
 
@@ -39,6 +42,31 @@
   return in.Byte() % 16 == 0 ? nullptr : stack.Get();
 }
 
+// The result the object keeps from its last accepted LineMPR16. Whatever is
+// called in between, accepted or refused, the buffer and its elements must
+// stay as they were until the next accepted LineMPR16.
+class CKeptResult {
+ public:
+  explicit CKeptResult(const CMPR& mpr) : m_pBuffer16(mpr.m_pBuffer16) {}
+
+  // Records the result of a LineMPR16 just accepted, while the object's sizes
+  // still describe it.
+  void Take(const CMPR& mpr) {
+    m_pBuffer16 = mpr.m_pBuffer16;
+    const std::size_t nElements =
+        static_cast<std::size_t>(mpr.m_nWidth) * static_cast<std::size_t>(mpr.m_nHeight);
+    m_vElements.assign(m_pBuffer16, m_pBuffer16 + nElements);
+  }
+  void Check(const CMPR& mpr) const {
+    MPR_FUZZ_CHECK(mpr.m_pBuffer16 == m_pBuffer16);
+    MPR_FUZZ_CHECK(std::equal(m_vElements.begin(), m_vElements.end(), m_pBuffer16));
+  }
+
+ private:
+  const unsigned short* m_pBuffer16;
+  std::vector<unsigned short> m_vElements;
+};
+
 struct tagSNAPSHOT {
   int nWidth;
   int nHeight;
@@ -55,27 +83,82 @@
   MPR_FUZZ_CHECK(mpr.m_pBuffer16 == before.pBuffer16 && mpr.m_pLine == before.pLine);
 }
 
-// The range of every sample of the stack, read as LineMPR16 reads it.
+// Neighbouring indexes on one axis, both ends included.
+struct tagSPAN {
+  int nFirst;
+  int nLast;
+};
+
+// The indexes an interpolation at dPos may read on an axis of nCount entries.
+tagSPAN SpanAround(double dPos, int nCount) {
+  const double dLast = nCount - 1;
+  const double dFrom = std::min(std::max(std::floor(dPos - kPositionSlack), 0.0), dLast);
+  const double dTo = std::min(std::max(std::ceil(dPos + kPositionSlack), 0.0), dLast);
+  return tagSPAN{static_cast<int>(dFrom), static_cast<int>(dTo)};
+}
+
+struct tagRANGE {
+  int nLo;
+  int nHi;
+};
+
+// The range of the samples of matrix nSlice in spanX x spanY.
 template <class SAMPLE>
-void SampleRange(const CMatrixStack& stack, int* pLo, int* pHi) {
-  int nLo = INT_MAX, nHi = INT_MIN;
-  for (int i = 0; i < stack.GetCount(); ++i) {
-    const std::size_t nSamples = stack.At(i)->GetPixelDataSize() / 2;
-    for (std::size_t k = 0; k < nSamples; ++k) {
-      const int v = stack.Element<SAMPLE>(i, k);
-      nLo = std::min(nLo, v);
-      nHi = std::max(nHi, v);
-    }
-  }
-  *pLo = nLo;
-  *pHi = nHi;
+tagRANGE PlaneRange(const CMatrixStack& stack, int nSlice, const tagSPAN& spanX, const tagSPAN& spanY) {
+  const std::size_t nStride = static_cast<std::size_t>(stack.At(nSlice)->GetData()->Width);
+  tagRANGE range{INT_MAX, INT_MIN};
+  for (int y = spanY.nFirst; y <= spanY.nLast; ++y) {
+    for (int x = spanX.nFirst; x <= spanX.nLast; ++x) {
+      const int v =
+          stack.Element<SAMPLE>(nSlice, static_cast<std::size_t>(y) * nStride + static_cast<std::size_t>(x));
+      range.nLo = std::min(range.nLo, v);
+      range.nHi = std::max(range.nHi, v);
+    }
+  }
+  return range;
+}
+
+// Checks every element of an accepted LineMPR16, read as SAMPLE, against the
+// samples around its documented position: column c at ptStart + c * (ptEnd -
+// ptStart) / m_nWidth, row r at r * dPixelSize past the first slice.
+template <class SAMPLE>
+void CheckPixels16(const CMPR& mpr, const CMatrixStack& stack, CPoint ptStart, CPoint ptEnd, double dSpacing,
+                   double dPixelSize) {
+  const int nCount = stack.GetCount();
+  const MetaMatrixData* pData = stack.At(0)->GetData();
+  std::vector<tagSPAN> vSlices;
+  for (int r = 0; r < mpr.m_nHeight; ++r) {
+    // Multiplied first: dPixelSize / dSpacing alone may overflow.
+    vSlices.push_back(SpanAround(r * dPixelSize / dSpacing, nCount));
+  }
+  std::vector<tagRANGE> vPlanes(static_cast<std::size_t>(nCount));
+  for (int c = 0; c < mpr.m_nWidth; ++c) {
+    const double dPart = static_cast<double>(c) / mpr.m_nWidth;
+    const tagSPAN spanX = SpanAround(ptStart.x + dPart * (ptEnd.x - ptStart.x), pData->Width);
+    const tagSPAN spanY = SpanAround(ptStart.y + dPart * (ptEnd.y - ptStart.y), pData->Height);
+    for (int i = 0; i < nCount; ++i) {
+      vPlanes[static_cast<std::size_t>(i)] = PlaneRange<SAMPLE>(stack, i, spanX, spanY);
+    }
+    for (int r = 0; r < mpr.m_nHeight; ++r) {
+      const tagSPAN& slices = vSlices[static_cast<std::size_t>(r)];
+      tagRANGE range{INT_MAX, INT_MIN};
+      for (int i = slices.nFirst; i <= slices.nLast; ++i) {
+        range.nLo = std::min(range.nLo, vPlanes[static_cast<std::size_t>(i)].nLo);
+        range.nHi = std::max(range.nHi, vPlanes[static_cast<std::size_t>(i)].nHi);
+      }
+      const int v = static_cast<SAMPLE>(
+          mpr.m_pBuffer16[static_cast<std::size_t>(r) * static_cast<std::size_t>(mpr.m_nWidth) +
+                          static_cast<std::size_t>(c)]);
+      MPR_FUZZ_CHECK(v >= range.nLo - 1 && v <= range.nHi + 1);
+    }
+  }
 }
 
 // LineMPR16: accepted exactly when the documented checks pass; an accepted
 // result is the object's buffer of the documented size, and each element,
-// a weighted mean of stored samples rounded, lies within the stack's range
-// (one unit of slack for the float weights).
-void CallLineMPR16(CFuzzInput& in, CMPR& mpr, CMatrixStack& stack, CWorkBudget& budget) {
+// a weighted mean of stored samples rounded, lies within the range of the
+// samples around its position (one unit of slack for the float weights).
+void CallLineMPR16(CFuzzInput& in, CMPR& mpr, CMatrixStack& stack, CWorkBudget& budget, CKeptResult& kept) {
   const CPoint ptStart = AnyPoint(in, stack.GetWidth(), stack.GetHeight());
   const CPoint ptEnd = AnyPoint(in, stack.GetWidth(), stack.GetHeight());
   const double dSpacing = in.Spacing();
@@ -110,18 +193,13 @@
   }
   MPR_FUZZ_CHECK(pOut == mpr.m_pBuffer16);
   MPR_FUZZ_CHECK(mpr.m_nWidth == nOutWidth && mpr.m_nHeight == nOutHeight);
-  const bool bSigned = stack.At(0)->GetData()->PixelRepresentation != 0;
-  int nLo = 0, nHi = 0;
-  if (bSigned) {
-    SampleRange<std::int16_t>(stack, &nLo, &nHi);
+  // The first matrix decides how the whole stack is read.
+  if (stack.At(0)->GetData()->PixelRepresentation != 0) {
+    CheckPixels16<std::int16_t>(mpr, stack, ptStart, ptEnd, dSpacing, dPixelSize);
   } else {
-    SampleRange<std::uint16_t>(stack, &nLo, &nHi);
-  }
-  const std::size_t nElements = static_cast<std::size_t>(nOutWidth) * static_cast<std::size_t>(nOutHeight);
-  for (std::size_t k = 0; k < nElements; ++k) {
-    const int v = bSigned ? static_cast<std::int16_t>(pOut[k]) : pOut[k];
-    MPR_FUZZ_CHECK(v >= nLo - 1 && v <= nHi + 1);
-  }
+    CheckPixels16<std::uint16_t>(mpr, stack, ptStart, ptEnd, dSpacing, dPixelSize);
+  }
+  kept.Take(mpr);
 }
 
 // The 8-bit matrix LineMPR. Its path runs between the two end points, so a
@@ -284,12 +362,13 @@
   CReportCounter reports;
   CMatrixStack stack(in);
   CMPR mpr;
+  CKeptResult kept(mpr);
   CWorkBudget budget(kRunBudget);
   const int nCalls = in.Range(1, kMaxCalls);
   for (int i = 0; i < nCalls; ++i) {
     switch (static_cast<tagOP>(in.Byte() % kOpCount)) {
       case kLineMPR16:
-        CallLineMPR16(in, mpr, stack, budget);
+        CallLineMPR16(in, mpr, stack, budget, kept);
         break;
       case kLineMPR:
         CallLineMPR(in, mpr, stack, budget);
@@ -310,6 +389,7 @@
         }
         break;
     }
+    kept.Check(mpr);
   }
   // The matrix members report through _error only, which is silent.
   MPR_FUZZ_CHECK(CReportCounter::Messages() == 0);
